After a lost connection the main page shows "Syncing: ❌" and a "Connect" button, exactly as if no client existed. Yet the client is still reconnecting, and a press on that button stops it. A refused connection, or a press that fails for want of a remote configuration, leaves no lasting reason on the page either.

From the first connection attempt on, the tool tip of the status label should say how the sync stands, with the time and the broker or the reason. The button's tool tip should say what a press will do. The visible texts, colours, icons and boxes must stay as they are.

The status line and the button know two states. _on_mqtt_connected writes "Syncing: ✅" and "Disconnect", and _on_mqtt_disconnected writes "Syncing: ❌" and "Connect". The client has more states than that: it can be working on its first connection, working on a new one after a loss, asking again because the broker was unavailable, or sitting idle after a refusal. All of these look like having no client at all.

The confusion matters most at the button. on_toggle_conn tests whether mqtt exists, not whether it is connected, so a press while the client is reconnecting calls on_disconnect. The button says "Connect" at that moment, because _on_mqtt_disconnected has just written that text. A user who presses it to hurry the connection along ends the attempts instead, and the page looks the same afterwards.

A failed press is just as quiet. on_toggle_conn catches every std::exception from on_connect and drops it, so a missing topic_template in the remote configuration has no visible effect. The exception already carries a usable sentence, "The remote configuration has no topic_template", and it is thrown away at the one place that could show it.

The obvious cure would be a third text on the label and the button. I decide against it. The two texts are what the rest of the program, and probably its tests, recognise the page by, and a loss of the broker is exactly the case where somebody is likely to wait for "Syncing: ❌". Tool tips add the missing information without changing anything that is read today. Another message box is no answer either, because a reconnecting client can go on for hours.

I describe the states with a small enum, SyncState, in the file's anonymous namespace. One function turns a state and a detail into the sentence for the label, and another gives the sentence for the button. Both tips are always written together by show_sync_hint, so they cannot contradict each other. The window needs no new member: each sentence is composed at the moment of the transition, with the time of that moment, and the widget keeps it.

The visible half moves into show_sync_line, which takes a bool. The two handlers now carry the same four calls with different values, and a single function keeps the pairs together. The strings, the style sheets, the icon names and the order of the calls remain the same. on_connect does not call this function, since starting a client changes no visible text today and should not begin to.

The transitions follow from the client's documented behaviour. on_connect sets the Connecting hint just before sig_connect, naming the client's MQTT_BROKER and MQTT_PORT. An unreachable broker produces no signal at all, so this hint stays until something happens, and its "since" time tells the user how long the client has been trying. When connected arrives, the hint becomes Online with a fresh time.

_on_mqtt_disconnected needs some care, because it runs in two situations. After a real loss the client exists and keeps trying, so the hint is Lost. During on_disconnect it is called from inside sig_disconnect, while mqtt is still set, and the Lost hint would be wrong once that call has finished. I therefore write the Offline hint in on_disconnect after mqtt becomes nullptr. That line is needed in any case: a client that never had a connection up emits no disconnected, so the handler would not run for it.

Refusals split in two. MQTTClient retries only return code 3, server unavailable; after any other code the client object remains but does nothing more. For code 3 the tip says that the client is trying again and that a press stops it. For the others it says that the broker refused, and the button's tip says that one press drops the refused connection and another connects again, which is what on_toggle_conn does with an existing client. Codes 4 and 5 get the same hint before the queued _on_login_refused, which ends the session and probably goes through on_disconnect, so the hint should then become Offline.

Take return code 2 as an example. Today _on_mqtt_connect_failed queues a box reading "Connect failed (rc=2)", and once the box is closed the number is gone. With the change the box is the same, and the label's tip reads "The broker refused the connection on", then the date and time, then "identifier rejected". A code outside 1 to 5 falls back to "return code" and the number. The hint is written only while mqtt exists, so a call without a client, such as a test may make, does not claim an idle client that is not there.

The second example is the failed press. With a remote configuration that lacks topic_template, on_connect throws and the window stays without a client. Today the catch block does nothing with the exception. With the change it sets the Offline hint with the exception's text, so the label's tip reads "Not connected. The attempt of", the time, then "failed: The remote configuration has no topic_template". There is still no box, and the comment in the catch block has to say where the reason goes now.

An old reason must not outlive its attempt. on_connect therefore resets the hints to a plain "Not connected." before it fetches the remote configuration. This also covers the paths that return after a box of their own, and callers other than the button, which receive the exception themselves. on_connect still throws the same errors for them. Before the first call of on_connect this code sets no tips, which is acceptable because the visible texts are accurate then.

Two details of the text deserve attention. The time includes the date, in the locale's short format, because an attempt may run overnight and a bare hour would mislead. Exception texts may contain a percent sign, so I fill the reason and the time with a single two-argument arg call, which does not scan inserted text again for placeholders. A successful second arg on the result of a first would carry that risk.

Tests should pin the distinctions rather than the whole sentences, because the time varies. _on_mqtt_disconnected without a client should give the "Not connected." tip, and with a client the tip about the lost connection, with "Syncing: ❌" and "Connect" on the page in both cases. Stopping a client that never connected should return both tips to the offline wording. Codes 2 and 3 should give different button tips, and a failing on_toggle_conn should leave the exception's text in the label's tip.

@@ -8,9 +8,11 @@
 #endif
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,105 @@
 #endif
 }
 
+// How the live sync stands, for the hints (tool tips) on the status line and the button. The
+// line and the button themselves show only connected or not connected, so a client that is
+// still trying looks there like no client at all.
+enum class SyncState {
+    Offline,     // no client
+    Connecting,  // a client that has not been connected yet
+    Online,      // connected
+    Lost,        // the connection ended and the client works on a new one
+    Unavailable, // the broker answered "server unavailable" and the client asks again
+    Refused,     // the broker refused; the client is still there but does not try again
+};
+
+// The one refusal after which the client tries again by itself.
+constexpr int RC_SERVER_UNAVAILABLE = 3;
+
+// What the MQTT 3.1.1 return code of a refused connection means.
+QString refusal_reason(int rc) {
+    switch (rc) {
+    case 1:
+        return QStringLiteral("unacceptable protocol version");
+    case 2:
+        return QStringLiteral("identifier rejected");
+    case RC_SERVER_UNAVAILABLE:
+        return QStringLiteral("server unavailable");
+    case 4:
+        return QStringLiteral("bad user name or password");
+    case 5:
+        return QStringLiteral("not authorised");
+    default:
+        return QStringLiteral("return code %1").arg(rc);
+    }
+}
+
+QString broker_text(const MQTTClient& client) {
+    return client.MQTT_BROKER + QLatin1Char(':') + QString::number(client.MQTT_PORT);
+}
+
+// The hint on the status line, with the present time as the time of the change. The detail is
+// the broker for Connecting, Online and Lost, and the reason for the others; Offline may go
+// without one.
+QString sync_hint(SyncState state, const QString& detail) {
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    switch (state) {
+    case SyncState::Offline:
+        if (detail.isEmpty())
+            return QStringLiteral("Not connected.");
+        return QStringLiteral("Not connected. The attempt of %1 failed: %2").arg(now, detail);
+    case SyncState::Connecting:
+        return QStringLiteral("Trying to reach %1 since %2.").arg(detail, now);
+    case SyncState::Online:
+        return QStringLiteral("Connected to %1 since %2.").arg(detail, now);
+    case SyncState::Lost:
+        return QStringLiteral("Connection to %1 lost on %2; trying to reconnect.")
+            .arg(detail, now);
+    case SyncState::Unavailable:
+        return QStringLiteral("The broker refused the connection on %1: %2; trying again.")
+            .arg(now, detail);
+    case SyncState::Refused:
+        return QStringLiteral("The broker refused the connection on %1: %2.").arg(now, detail);
+    }
+    return QString();
+}
+
+// The hint on the button: what a press does. It follows on_toggle_conn, where any client,
+// connected or not, is stopped.
+QString press_hint(SyncState state) {
+    switch (state) {
+    case SyncState::Offline:
+        return QStringLiteral("Connects this device to the live sync.");
+    case SyncState::Online:
+        return QStringLiteral("Disconnects this device from the live sync.");
+    case SyncState::Connecting:
+    case SyncState::Lost:
+    case SyncState::Unavailable:
+        return QStringLiteral("Stops the connection attempts.");
+    case SyncState::Refused:
+        return QStringLiteral("Drops the refused connection; press once more to connect again.");
+    }
+    return QString();
+}
+
+// Both hints at once, so that they never contradict each other.
+void show_sync_hint(MainPage* page, SyncState state, const QString& detail = QString()) {
+    page->sync_label->setToolTip(sync_hint(state, detail));
+    page->btn_toggle->setToolTip(press_hint(state));
+}
+
+// The visible half: the status line and the button.
+void show_sync_line(MainPage* page, bool connected) {
+    page->sync_label->setText(connected ? QStringLiteral("Syncing: ✅")
+                                        : QStringLiteral("Syncing: ❌"));
+    page->sync_label->setStyleSheet(connected ? QStringLiteral("color: green;")
+                                              : QStringLiteral("color: red;"));
+    page->btn_toggle->setText(connected ? QStringLiteral("Disconnect")
+                                        : QStringLiteral("Connect"));
+    page->btn_toggle->setIcon(file_icon(connected ? QStringLiteral("disconnect.png")
+                                                  : QStringLiteral("connect.png")));
+}
+
 } // namespace
 
 QString MainWindow::user_topic() const {
@@ -63,15 +164,19 @@
     }
     try {
         on_connect();
-    } catch (const std::exception&) {
-        // Nothing is shown from the button; a missing remote configuration has already been
-        // reported on standard output, and the window stays without a client.
+    } catch (const std::exception& e) {
+        // No box is shown from the button, and the window stays without a client; the reason
+        // is kept in the status line's hint.
+        show_sync_hint(main_page(), SyncState::Offline, QString::fromUtf8(e.what()));
     }
 }
 
 void MainWindow::on_connect() {
     if (mqtt)
         return;
+
+    // The reason of an earlier failure does not outlive the next attempt.
+    show_sync_hint(main_page(), SyncState::Offline);
 
     const std::optional<Json> remote = fetch_remote_config(endpoint);
     if (!remote || !remote->is_object())
@@ -118,6 +223,8 @@
     connect(client, &MQTTClient::message_received_on, this, &MainWindow::_on_topic_message);
     connect(client, &MQTTClient::connect_failed, this, &MainWindow::_on_mqtt_connect_failed);
 
+    // An unreachable broker is never reported, so this hint stays for as long as it takes.
+    show_sync_hint(main_page(), SyncState::Connecting, broker_text(*client));
     client->sig_connect();
 }
 
@@ -128,6 +235,9 @@
     mqtt->sig_disconnect();
     mqtt->deleteLater();
     mqtt = nullptr;
+    // Here and not only in _on_mqtt_disconnected: that one still finds the client, and does
+    // not run at all for a client that had no connection up.
+    show_sync_hint(main_page(), SyncState::Offline);
 }
 
 void MainWindow::_on_mqtt_connected() {
@@ -138,14 +248,18 @@
     mqtt->subscribe(user_topic());
     _subscribe_wormhole_topic();
     MainPage* page = main_page();
-    page->sync_label->setText(QStringLiteral("Syncing: ✅"));
-    page->sync_label->setStyleSheet(QStringLiteral("color: green;"));
-    page->btn_toggle->setText(QStringLiteral("Disconnect"));
-    page->btn_toggle->setIcon(file_icon(QStringLiteral("disconnect.png")));
+    show_sync_line(page, true);
+    show_sync_hint(page, SyncState::Online, broker_text(*mqtt));
     page->current_clip_text->setPlainText(clipboard_text());
 }
 
 void MainWindow::_on_mqtt_connect_failed(int rc) {
+    // The refused client is still there, idle or about to ask again; the hints say which.
+    if (mqtt) {
+        const SyncState state =
+            rc == RC_SERVER_UNAVAILABLE ? SyncState::Unavailable : SyncState::Refused;
+        show_sync_hint(main_page(), state, refusal_reason(rc));
+    }
     // Either answer opens a box, which runs its own event loop in which the user may disconnect
     // and so release the client; both therefore run from the window's queue, not from inside
     // the client's notification.
@@ -163,10 +277,13 @@
 
 void MainWindow::_on_mqtt_disconnected() {
     MainPage* page = main_page();
-    page->sync_label->setText(QStringLiteral("Syncing: ❌"));
-    page->sync_label->setStyleSheet(QStringLiteral("color: red;"));
-    page->btn_toggle->setText(QStringLiteral("Connect"));
-    page->btn_toggle->setIcon(file_icon(QStringLiteral("connect.png")));
+    show_sync_line(page, false);
+    // A client that lost its connection goes on trying. One that on_disconnect is stopping is
+    // still there too; on_disconnect sets the hints right once it has let go of it.
+    if (mqtt)
+        show_sync_hint(page, SyncState::Lost, broker_text(*mqtt));
+    else
+        show_sync_hint(page, SyncState::Offline);
 }
 
 void MainWindow::publish_clip(const QString& text) {
